RecordReadyFiles notes in the list's Changes the entries it adds and removes, and the results list box follows a batch by those notes instead of rereading the list. The tests never check them: a missing note, a wrong entry or a wrong order would go unnoticed while the list itself looks right. Please cover what is noted for appended, replaced, repeated and missing files, for several jobs read at once, for a restored list with duplicates, and while a second thread records. Also pin that restoring, deleting and clearing note nothing. The existing checks must stay.

RecordReadyFiles has two results. One is the list, which these tests read back through names and actions. The other is Changes, a vector of TReadyFileChange in which every entry that recording adds or removes is noted in order. The results list box uses the second result to follow a running batch, so that it holds the lock only long enough to take the notes. If Changes is wrong, the box shows wrong rows even though the list is right.

The present tests do not look at that second result. The only use of Changes in them is a clear() at the end of FindFollowsEveryChangeOfTheList, which checks nothing. A RecordReadyFiles that noted additions but forgot removals would satisfy the expectations on names, actions and the two start indexes just as well.

There are two kinds of check to write. The small tests with fixed names can state the exact notes, which documents the contract and gives a readable failure. The random and threaded tests cannot state exact notes, so they need a reader that does what the list box has to do: keep its own rows, apply the notes in order and compare the result with the list.

For the exact checks, I turn each note into a string with a sign before the file name, "+" for an added entry and "-" for a removed one. That lets a QStringList comparison cover kind, name and order at once, in the same form as the existing names checks. The entry pointer is not part of that string, so it needs a check of its own in at least one place.

NameTwiceInOneJobIsRecordedOnceAtItsSecondPlace is the clearest example. The job is {a, b, a}, and at present the test expects only the names {b, a}. With the notes checked as well, it expects "+a", "+b", "-a", "+a". A version that silently dropped the removal would give "+a", "+b", "+a"; the names check would still accept it, while a box following the notes would show three rows.

ReproducedFileMovesToTheEndAndStartIndexesFollow is the place for the pointer. Four entries are added directly, and "again" stands at index 1. I keep the address of that entry before recording. Afterwards the first note must carry that address and the second must carry the address of the entry now at index 3. The old record has probably been destroyed by then, so the address is only compared, as the header demands.

The same test records a second job, for "fresh", without taking the notes of the first. That shows whether notes pile up until somebody takes them: the expected sequence is "-again", "+again", "-fresh", "+fresh". The four direct Add calls must not appear in it, because Changes holds what RecordReadyFiles did and nothing else.

For the replay I want a small class, ChangesReader, that keeps an address and a name per row. It finds a removed row by address and not by name, because a restored list may hold the same name twice and the name alone would be ambiguous. It then also requires the name in the note to agree with the row. Its operations return AssertionResult, so a failure says which row or name went wrong.

Addresses bring one hazard: a freed record's address can be reused by a later one. Replaying in order handles this within RecordReadyFiles, since the old row goes before the new one arrives. An entry deleted directly is not noted, however, so the reader has to drop that row itself at the same moment. Otherwise a stale row could match the address of a newer entry.

In FindFollowsEveryChangeOfTheList, a step may clear, delete, restore or record. After a step that does not record, Changes must be empty, and the reader then reads the whole list again. After a step that records, the reader takes the notes and must match the list entry by entry. Restored duplicates occur here too, and I do not need to assume which copy a recording removes, because the replay accepts whatever was noted as long as it leads to the same list. The final clear() becomes redundant, as every step leaves Changes empty.

Three further cases deserve their own tests. An empty job, or one with only missing files, must note nothing and leave the list alone. A list restored as a, b, a and then given fresh and b must end as a, a, fresh, b with the notes "+fresh", "-b", "+b". Finally, a random run lets up to five jobs accumulate before one take, because a slow GUI thread will meet exactly that situation. Its pool has eight existing names and one missing one, so the list should end with eight entries.

The threaded test is where following by notes matters most. At present the GUI side checks under the lock that no name repeats, and it deletes the middle entry when more than five are listed. I keep both. Under the same lock, the reader first takes the notes and compares itself with the list, and when the middle entry is deleted it drops the same index. Once the worker has joined, one last take must bring it level with the final list.

An alternative would be to drive the real list box, but that would pull a component into tests of a plain list, and a failure would not say which side is wrong. Another would be to compare only the number of notes, which misses order and identity. The replay costs little: the threaded test uses 40 files, and the random tests have pools of six and nine names, so a linear search per removal is fine.

What I rely on is the documented contract: notes are written by RecordReadyFiles alone, in the order of its work. I assert nothing about what Clear does with notes still pending, because that is not stated; in the random test the notes have always been taken before a clear happens. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * a name. RecordReadyFiles appends a job's outputs: it skips files that do not exist, moves a name
  * produced again to the end, and shifts the profile and batch start indexes it takes by reference.
  * ReadyFilesListText and RestoreReadyFiles save the list as text and read it back, keeping only
- * files that exist. The fixture writes real files into a temporary folder for this reason. The
+ * files that exist. The fixture writes real files into a temporary folder for this reason.
+ * RecordReadyFiles also notes in Changes each entry that it adds or removes; the tests compare these
+ * notes directly, or let ChangesReader follow the list by them as the results list box does. The
  * last tests share one list between two threads under its lock, and feed random saved texts to the
  * reader.
  */
@@ -22,6 +24,79 @@
 #include <vector>
 
 namespace {
+
+// The notes of Changes as text: the sign tells an added entry from a removed one.
+QString plus(const QString& name) {
+    return QStringLiteral("+") + name;
+}
+QString minus(const QString& name) {
+    return QStringLiteral("-") + name;
+}
+QStringList noted(const TReadyFiles& list) {
+    QStringList out;
+    for (const TReadyFileChange& change : list.Changes)
+        out << (change.added ? plus(change.fileName) : minus(change.fileName));
+    return out;
+}
+
+// Keeps its own rows of the list and brings them up to date by Changes alone. The address of an
+// entry is only compared, never followed. The caller holds the lock when another thread records.
+class ChangesReader {
+public:
+    // Starts anew from the list as it stands, which makes the pending notes void.
+    void readWhole(TReadyFiles& list) {
+        rows_.clear();
+        for (int32_t i = 0; i < list.Count(); ++i)
+            rows_.push_back({list.Items(i), list.Items(i)->FileName});
+        list.Changes.clear();
+    }
+    // Applies the pending notes in their order and empties Changes.
+    ::testing::AssertionResult take(TReadyFiles& list) {
+        for (const TReadyFileChange& change : list.Changes) {
+            if (change.added) {
+                rows_.push_back({change.entry, change.fileName});
+                continue;
+            }
+            // By address, since a restored list may hold one name twice.
+            const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+                return row.entry == change.entry;
+            });
+            if (at == rows_.end())
+                return ::testing::AssertionFailure()
+                       << "no row for the removed entry " << S(change.fileName);
+            if (at->fileName != change.fileName)
+                return ::testing::AssertionFailure() << "the removed entry is noted as "
+                                                     << S(change.fileName) << ", its row is "
+                                                     << S(at->fileName);
+            rows_.erase(at);
+        }
+        list.Changes.clear();
+        return ::testing::AssertionSuccess();
+    }
+    // Follows a direct Delete, which is not noted.
+    void drop(int32_t index) { rows_.erase(rows_.begin() + index); }
+    // The rows are the list's entries, in its order.
+    ::testing::AssertionResult matches(const TReadyFiles& list) const {
+        if (static_cast<int32_t>(rows_.size()) != list.Count())
+            return ::testing::AssertionFailure()
+                   << rows_.size() << " rows for " << list.Count() << " entries";
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const Row& row = rows_[static_cast<size_t>(i)];
+            if (row.entry != list.Items(i) || row.fileName != list.Items(i)->FileName)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << S(row.fileName) << ", the entry is "
+                       << S(list.Items(i)->FileName);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        const TReadyFile* entry;
+        QString fileName;
+    };
+    std::vector<Row> rows_;
+};
 
 // make writes a one-byte file and returns its path. missing returns a path in the same folder that
 // is never written. names and actions read the list back in order.
@@ -76,7 +151,9 @@
     std::mt19937 random(20261216);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int32_t profileStart = 0, batchStart = 0;
+    ChangesReader reader;
     for (int step = 0; step < 3000; ++step) {
+        bool recorded = false;
         // Per step: a clear once in 100 steps, a delete at a random index 3 in 10, a restore of
         // two pool names (possibly the same one, which adds duplicates) 2 in 10, and a record
         // otherwise.
@@ -101,11 +178,18 @@
             profileStart = std::min(profileStart, list.Count());
             batchStart = std::min(batchStart, list.Count());
             RecordReadyFiles(list, {pool[pick(6)], pool[pick(6)]}, 0, profileStart, batchStart);
+            recorded = true;
         }
         for (const QString& name : pool)
             ASSERT_EQ(FindReadyFile(list, name), firstByScan(name)) << step;
-    }
-    list.Changes.clear();
+        // Only a record notes what it changed; after any other step the reader starts anew.
+        if (!recorded) {
+            ASSERT_TRUE(list.Changes.empty()) << step;
+            reader.readWhole(list);
+        }
+        ASSERT_TRUE(reader.take(list)) << step;
+        ASSERT_TRUE(reader.matches(list)) << step;
+    }
 }
 
 // Nothing is removed from the list, so neither start index moves.
@@ -115,6 +199,7 @@
     RecordReadyFiles(list, {a, missing("gone.mp4"), b}, 1, profileStart, batchStart);
     EXPECT_EQ(names(list), QStringList({a, b}));
     EXPECT_EQ(actions(list), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(noted(list), QStringList({plus(a), plus(b)}));
     EXPECT_EQ(profileStart, 0);
     EXPECT_EQ(batchStart, 0);
 }
@@ -129,14 +214,21 @@
     // Recording "again" takes it out at index 1 and appends it. The indexes above 1 drop by one:
     // batch 3 becomes 2 and profile 4 becomes 3.
     int32_t batchStart = 3, profileStart = 4;
+    const TReadyFile* const replaced = list.Items(1);
     RecordReadyFiles(list, {again}, 1, profileStart, batchStart);
     EXPECT_EQ(names(list), QStringList({old1, old2, fresh, again}));
     EXPECT_EQ(actions(list), (std::vector<int32_t>{0, 0, 2, 1}));
     EXPECT_EQ(batchStart, 2);
     EXPECT_EQ(profileStart, 3);
+    // The direct adds above are not noted. The notes name the old entry and then the new one.
+    ASSERT_EQ(noted(list), QStringList({minus(again), plus(again)}));
+    EXPECT_EQ(list.Changes[0].entry, replaced);
+    EXPECT_EQ(list.Changes[1].entry, list.Items(3));
     // Only an index above the removed entry moves; one at the removed entry stays.
     RecordReadyFiles(list, {fresh}, 1, profileStart, batchStart);
     EXPECT_EQ(names(list), QStringList({old1, old2, again, fresh}));
+    // Notes that nobody took stay in front of the later ones.
+    EXPECT_EQ(noted(list), QStringList({minus(again), plus(again), minus(fresh), plus(fresh)}));
     EXPECT_EQ(batchStart, 2);
     EXPECT_EQ(profileStart, 2);
 }
@@ -147,6 +239,7 @@
     int32_t profileStart = 0, batchStart = 0;
     RecordReadyFiles(list, {a, b, a}, 2, profileStart, batchStart);
     EXPECT_EQ(names(list), QStringList({b, a}));
+    EXPECT_EQ(noted(list), QStringList({plus(a), plus(b), minus(a), plus(a)}));
 }
 
 // The second profile's record replaces the entry and its post-action. profileStart was 1, which is
@@ -161,6 +254,64 @@
     EXPECT_EQ(actions(list), (std::vector<int32_t>{2}));
     EXPECT_EQ(profileStart, 0);
     EXPECT_EQ(batchStart, 0);
+    EXPECT_EQ(noted(list), QStringList({plus(out), minus(out), plus(out)}));
+}
+
+// Neither an empty job nor one whose files are all missing changes the list.
+TEST_F(ReadyFilesTest, JobWithoutExistingFilesNotesNothing) {
+    const QString a = make("a.mp4");
+    int32_t profileStart = 0, batchStart = 0;
+    RecordReadyFiles(list, {a}, 1, profileStart, batchStart);
+    list.Changes.clear();
+    RecordReadyFiles(list, QStringList(), 1, profileStart, batchStart);
+    RecordReadyFiles(list, {missing("gone1.mp4"), missing("gone2.mp4")}, 1, profileStart,
+                     batchStart);
+    EXPECT_TRUE(list.Changes.empty());
+    EXPECT_EQ(names(list), QStringList({a}));
+}
+
+// The saved list is read whole, and the batch that follows is read by its notes.
+TEST_F(ReadyFilesTest, RestoredDuplicatesAreReadWholeAndThenFollowedByChanges) {
+    const QString a = make("a.mp4"), b = make("b.mp4"), fresh = make("fresh.mp4");
+    RestoreReadyFiles(list, ReadyFilesListText({a, b, a}));
+    ChangesReader reader;
+    reader.readWhole(list);
+    int32_t profileStart = list.Count(), batchStart = list.Count();
+    RecordReadyFiles(list, {fresh, b}, 1, profileStart, batchStart);
+    EXPECT_EQ(noted(list), QStringList({plus(fresh), minus(b), plus(b)}));
+    EXPECT_TRUE(reader.take(list));
+    EXPECT_TRUE(reader.matches(list));
+    EXPECT_EQ(names(list), QStringList({a, a, fresh, b}));
+    // The name a stands twice, so only the noted address tells which row has to go.
+    RecordReadyFiles(list, {a}, 1, profileStart, batchStart);
+    EXPECT_TRUE(reader.take(list));
+    EXPECT_TRUE(reader.matches(list));
+    EXPECT_EQ(names(list).last(), a);
+}
+
+// Up to five jobs finish before the reader looks, and one take catches up with all of them.
+TEST_F(ReadyFilesTest, PendingChangesOfSeveralJobsAreTakenAtOnce) {
+    QStringList pool;
+    for (int i = 0; i < 8; ++i)
+        pool << make("p" + std::to_string(i));
+    pool << missing("gone.mp4");
+    std::mt19937 random(20261217);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    ChangesReader reader;
+    int32_t batchStart = 0;
+    for (int round = 0; round < 500; ++round) {
+        for (int jobs = pick(6); jobs > 0; --jobs) {
+            QStringList results;
+            for (int n = pick(5); n > 0; --n)
+                results << pool[pick(9)];
+            int32_t profileStart = list.Count();
+            RecordReadyFiles(list, results, jobs % 3, profileStart, batchStart);
+        }
+        ASSERT_TRUE(reader.take(list)) << round;
+        ASSERT_TRUE(reader.matches(list)) << round;
+    }
+    // Each existing name came up and is held once.
+    EXPECT_EQ(list.Count(), 8);
 }
 
 // The separator is the literal four characters backslash, r, backslash, n, written after every row
@@ -183,6 +334,8 @@
     RestoreReadyFiles(list, text);
     EXPECT_EQ(names(list), QStringList({a, b, a}));
     EXPECT_EQ(actions(list), (std::vector<int32_t>{0, 0, 0}));
+    // Restoring is not recording, so it notes nothing.
+    EXPECT_TRUE(list.Changes.empty());
 }
 
 TEST_F(ReadyFilesTest, RestoringEmptyTextGivesEmptyList) {
@@ -220,19 +373,28 @@
         done = true;
     });
     int removed = 0;
+    ChangesReader reader;
     // Each pass holds the lock and checks that no name appears twice, which recording keeps true
-    // by moving a repeat to the end.
+    // by moving a repeat to the end, and that the notes since the last pass lead to the list.
     while (!done) {
         SectionLock lock(list.FLock.get());
+        ASSERT_TRUE(reader.take(list));
+        ASSERT_TRUE(reader.matches(list));
         std::set<QString> seen;
         for (int32_t i = 0; i < list.Count(); ++i)
             ASSERT_TRUE(seen.insert(list.Items(i)->FileName).second);
         if (list.Count() > 5) {
-            list.Delete(list.Count() / 2);
+            // The reader drops the same row at once: the freed address may serve a new entry.
+            const int32_t middle = list.Count() / 2;
+            list.Delete(middle);
+            reader.drop(middle);
             ++removed;
         }
     }
     worker.join();
+    // What the worker recorded after the last pass is still pending.
+    EXPECT_TRUE(reader.take(list));
+    EXPECT_TRUE(reader.matches(list));
     // Each of the 40 names is held at most once.
     EXPECT_LE(list.Count(), files.size());
     EXPECT_GT(removed + list.Count(), 0);
